When a benchmark package can't be written completely, for example because the disk is full, the failure goes unnoticed and the benchmark goes on to open whatever is there. The result may be a time for an incomplete package, or an error with an empty message. A failed write should end with the benchmark skipped and a readable message, so that each reported time belongs to a complete package.

`writeFile` returns void. If `file.open` fails it does nothing, and if `file.write` stores fewer bytes than it was given, the result is dropped. `writePackage` also ignores the result of `QDir().mkdir(path)`. A failed write therefore looks exactly like a successful one, and `open` hands the path to `TSLoader::documentWithPath` in either case. What the loader makes of an incomplete package is its own affair: it may refuse it, or it may return a workbook that lacks cells, whose `open_s` would then look like a good result.

The second half of the problem is the message in `open`. It takes "reason" from the error map, but `documentWithPath` is documented to return null with the error left alone when the path is no package folder. In that case `SkipWithError` gets an empty string, and whoever runs the benchmark learns only that something failed.

I want a package to exist completely or not at all. `writeFile` should return whether the file opened, took every byte and flushed. The flush matters because `QFile` buffers, so `write` can report the full size before the bytes have left the buffer. `writePackage` can then remove the folder after a failed write, and the loader's null result for a missing folder leads into the skip that `open` already has. The alternative is to return a bool from `writePackage` and test it in every benchmark, but that repeats the same skip in each of them, and they would still need to close their source document on that path. Handling it here leaves the signature of `writePackage` as it is.

Suppose `archiv` is written and `content.xml` can't be opened. With the present lines the folder stays with `archiv` alone and gets loaded. With the new lines the second `writeFile` returns false, the folder is removed, and the benchmark is skipped with "There is no complete package to open". Now take an empty path, which `QTemporaryDir::filePath` gives when its folder couldn't be created. At present `mkdir` fails unnoticed and the writes go to `/archiv` and `/content.xml`. Afterwards `writePackage` returns right after `mkdir`. That early return is also needed for safety, because `QDir` with an empty path means the current directory, and `removeRecursively` must not run there.

A reason that the loader does give is still passed on unchanged, because the new text is used only when the reason is empty. The file names and the bytes written are the same, and the writing stays outside the timed section. To check this by hand, I would point the temporary directory at a location without write permission and at a nearly full volume. Both should end in a skipped benchmark with the new message, while a normal run still reports `open_s`.

@@ -18,29 +18,34 @@
 
 namespace {
 
-// Leaves the file unwritten when it can't be opened; the QFile closes itself on return, so the
-// bytes are on disk before the package is loaded.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Whether the whole file was written. The flush belongs to the answer, since write() may leave
+// bytes in the QFile's buffer; the QFile closes itself on return, before the package is loaded.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-// A package of the given sheets' archive and content.
+// A package of the given sheets' archive and content, complete or not there at all: without a
+// folder at the path, open() skips the benchmark instead of timing a part of a package.
 void writePackage(const QString& path, TSDocument* document, const QByteArray& content)
 {
     // The package is a folder, and QFile creates no folders, so this has to come before both
-    // writes.
-    QDir().mkdir(path);
+    // writes. It also fails for an empty path, which must not reach the removal below: an empty
+    // path means the current directory to QDir.
+    if (!QDir().mkdir(path))
+        return;
     KeyedArchiver archiver;
     archiver.encodeInt32(TSLoader::NewestVersion, QStringLiteral("version"));
     // The archive carries the document with its sheets, to which the callers add no cells; numbers
     // and merged blocks are given only in content.xml.
     archiver.encodeObject(document, QStringLiteral("document"));
-    writeFile(path + QStringLiteral("/archiv"), archiver.finishEncoding());
-    writeFile(path + QStringLiteral("/content.xml"),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Document>" + content + "</Document>");
+    const bool written =
+        writeFile(path + QStringLiteral("/archiv"), archiver.finishEncoding())
+        && writeFile(path + QStringLiteral("/content.xml"),
+                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Document>" + content + "</Document>");
+    if (!written)
+        QDir(path).removeRecursively();
 }
 
 // Times the loading of a finished package. The clock runs from before the load until the document
@@ -53,7 +58,12 @@
         QVariantMap error;
         Ref<TSDocument> document = TSLoader::documentWithPath(path, nullptr, &error);
         if (!document) {
-            state.SkipWithError(error.value(QStringLiteral("reason")).toString().toUtf8().constData());
+            QByteArray message = error.value(QStringLiteral("reason")).toString().toUtf8();
+            // The loader leaves the error alone when there is no folder at the path, as after a
+            // failed write.
+            if (message.isEmpty())
+                message = "There is no complete package to open";
+            state.SkipWithError(message.constData());
             // SkipWithError doesn't leave the loop by itself, and document is null here, so going
             // on would reach close() through a null Ref.
             return;
